Building an icon is too strict and too fragile about masks. A fully opaque image must still come with a mask full of zeros, or it is rejected. A mask using 255 for transparent pixels is accepted but corrupts neighbouring pixels. An image without a mask should come out fully opaque, and any non-zero mask value should make exactly its own pixel transparent.

Check compares both `image.pixels.size()` and `image.mask.size()` with `count`, so an image whose mask is empty fails with "pixel count". A caller with an opaque picture therefore has to build a vector of zeros just to say that nothing is transparent. The values in the mask are a separate weakness. The palette indices get a range check because, as the comment there says, a larger index spills into the bits of the neighbouring pixel when PutRow shifts it into place. EncodeBitmap hands the mask rows to the same PutRow with a width of 1 bit, so a mask value above 1 is exposed to the same spill.

I want an empty mask to mean opaque. Since `count` is at least 1 for any image with a valid size, an empty mask cannot be confused with a complete one. A mask that is present but has the wrong length remains an error with the same "pixel count" text, because that is a mistake and not an omission. The price is that a caller who simply forgets the mask now gets an opaque icon instead of an exception, which I accept as the natural reading of a missing mask.

For the values, I could reject anything above 1, as the loop over `image.pixels` rejects indices outside the palette. An index outside the palette has no sensible meaning, though, whereas 255 in a mask plainly means transparent. Keeping only the lowest bit would stop the spill as well, but it would turn a value of 2 into opaque. Mapping every non-zero value to 1 before packing avoids both problems. I do this in a function for the mask alone, so PutRow and the colour rows stay as they are. The caller's mask is const, so the normalised values go into a row buffer that is reused for each row.

Take a 2x2 image with an empty mask: today it throws, and afterwards it gets two mask rows of four zero bytes each, eight in total. Take an 8x1 image whose mask is 255 at x = 3 and 0 elsewhere. The shift there is 4, so today the first mask byte probably becomes 0xF0, which makes pixels 0 to 3 transparent. With the value reduced to 1 it becomes 0x10, and only pixel 3 is transparent. A mask of zeros and ones passes through the mapping unchanged, so its bytes do not move.

The zero fill must still have the full padded length, because the bitmap's declared size probably counts the mask whether or not the caller supplied one. A test should pin down that an empty mask gives the same bytes as a mask of zeros, and that a 0/255 mask gives the same bytes as the matching 0/1 mask. It should also use more than one row, so that the bottom-up order is covered, and confirm that a mask one value short still throws.

@@ -48,7 +48,9 @@
     if (image.palette.size() != (std::size_t{1} << image.bitsPerPixel))
         fail("palette does not match the depth");
     const auto count = static_cast<std::size_t>(image.width) * image.height;
-    if (image.pixels.size() != count || image.mask.size() != count) fail("pixel count");
+    // A missing mask means an opaque image, but one of the wrong length is a mistake.
+    const bool maskFits = image.mask.empty() || image.mask.size() == count;
+    if (image.pixels.size() != count || !maskFits) fail("pixel count");
     // A larger index would spill into the bits of the neighbouring pixel when PutRow shifts it
     // into place.
     for (const auto pixel : image.pixels)
@@ -67,6 +69,24 @@
         const auto bit = static_cast<std::size_t>(x * bits);
         const int shift = 8 - bits - static_cast<int>(bit % 8);
         out[start + bit / 8] |= static_cast<std::uint8_t>(values[x] << shift);
+    }
+}
+
+// Packs the mask from the bottom row up, a set bit marking a transparent pixel.
+void PutMask(std::vector<std::uint8_t>& out, const IconImage& image) {
+    if (image.mask.empty()) {
+        // The file needs the mask even for an opaque image, so its rows are written as zeros.
+        out.resize(out.size() + RowBytes(image.width, 1) * image.height, 0);
+        return;
+    }
+    const auto width = static_cast<std::size_t>(image.width);
+    std::vector<std::uint8_t> row(width);
+    for (int y = image.height - 1; y >= 0; --y) {
+        const std::uint8_t* values = image.mask.data() + y * width;
+        // Any value but 0 counts as transparent. It is reduced to 1 here, since PutRow would let
+        // the higher bits spill into the neighbouring pixels.
+        for (std::size_t x = 0; x < width; ++x) row[x] = values[x] != 0 ? 1 : 0;
+        PutRow(out, row.data(), image.width, 1);
     }
 }
 
@@ -97,8 +117,7 @@
     const auto width = static_cast<std::size_t>(image.width);
     for (int y = image.height - 1; y >= 0; --y)
         PutRow(out, image.pixels.data() + y * width, image.width, image.bitsPerPixel);
-    for (int y = image.height - 1; y >= 0; --y)
-        PutRow(out, image.mask.data() + y * width, image.width, 1);
+    PutMask(out, image);
     return out;
 }
 
